The progress box in the status area is painted by hand, so assistive technology sees a plain widget with no role and no value. Someone using a screen reader cannot tell that a long operation is running or how far it has got. Expose the box as a progress bar with its percentage done, treat it as hidden while no run is framed, and announce changes. What is drawn should stay the same.

ProgressBox derives directly from QWidget, and its constructor sets only an object name and a fixed size. setFrame and setBar just store frame_ and percent_. Qt's accessibility layer therefore has nothing specific to offer for it: the box is a generic widget without a value, and neither setter tells an accessibility client that anything has happened. A QProgressBar would bring this support with it, but replacing the widget would change how the box looks and the type that the main window holds. I keep the painting and add the accessibility side only.

The lightest option is to write the percentage into the accessible description on every setBar. That gives a string, but no progress bar role and no numeric range, and screen readers usually rely on those two to decide how to report progress. A small QAccessibleWidget subclass that also implements QAccessibleValueInterface provides both. It needs only frameShown() and barPercent(), which are already public, so the class declaration stays as it is. The constructor registers the factory, and the factory answers only for a ProgressBox, so other widgets keep the interface they have.

The stored number is not the percentage done. It is the bar's right end, which is 2 at the start of a run and grows to 97, while 0 means a cleared bar. The accessible value therefore subtracts 2 and is bounded to 0 through 100. With the frame on, setBar(27) today stores 27 and announces nothing. With the new code it still stores 27, and it also sends a value change carrying 25. setBar(2) and setBar(0) both read as 0. Because the bar stops at 97, the highest value a run announces is 95, and the hide event then marks its end.

An idle box is still a visible QWidget that paints nothing, so its accessible state has to say invisible whenever frameShown() is false. setFrame sends ObjectShow or ObjectHide, but only when the flag really changes. setBar returns early on a repeated value and sends no event while the frame is off. This matters because showProgress(false) takes the frame away before it clears the bar, and a listener should not hear a drop to 0 after the bar has gone. Neither early return skips a repaint, since the setters do not request one and leave that to their callers. The value is read-only, so setCurrentValue does nothing.

A test can construct a ProgressBox, call QAccessible::queryAccessibleInterface on it, and check the ProgressBar role and the invisible state before setFrame(true). After show(), setFrame(true) and setBar(27) it should find a visible object with a current value of 25, a minimum of 0 and a maximum of 100. These operations probably hold the main thread, so it still has to be checked with a real screen reader how promptly the announcements arrive during a run.

@@ -7,6 +7,8 @@
  */
 #include "documents/progress.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
 #include <cmath>
@@ -88,13 +90,60 @@
     showProgress(false);
 }
 
+namespace {
+// The share of the run that is done: the bar's right end starts at 2, and 0 is a cleared bar.
+int percentDone(const ProgressBox* box) { return qBound(0, box->barPercent() - 2, 100); }
+
+// What screen readers see of the box: a progress bar, hidden while no run is framed.
+class ProgressBoxAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBoxAccessible(ProgressBox* box)
+        : QAccessibleWidget(box, QAccessible::ProgressBar, "Progress"), box_(box) {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!box_->frameShown()) state.invisible = true;
+        return state;
+    }
+    QVariant currentValue() const override { return percentDone(box_); }
+    void setCurrentValue(const QVariant&) override {}  // read-only
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressBox* box_;
+};
+
+QAccessibleInterface* progressBoxInterface(const QString&, QObject* object) {
+    ProgressBox* box = qobject_cast<ProgressBox*>(object);
+    return box ? new ProgressBoxAccessible(box) : nullptr;
+}
+}  // namespace
+
 ProgressBox::ProgressBox(QWidget* parent) : QWidget(parent) {
     setObjectName("picPbr");
     setFixedSize(119, 19);
+    QAccessible::installFactory(progressBoxInterface);
 }
 
-void ProgressBox::setFrame(bool on) { frame_ = on; }
-void ProgressBox::setBar(int percent) { percent_ = percent; }
+void ProgressBox::setFrame(bool on) {
+    if (on == frame_) return;
+    frame_ = on;
+    QAccessibleEvent change(this, on ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+    QAccessible::updateAccessibility(&change);
+}
+
+void ProgressBox::setBar(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    if (!frame_) return;  // clearing the bar after a run is no progress to announce
+    QAccessibleValueChangeEvent change(this, percentDone(this));
+    QAccessible::updateAccessibility(&change);
+}
 
 void ProgressBox::paintEvent(QPaintEvent*) {
     if (!frame_) return;
